When a file is too long to analyse, the recovery suggestion states how much memory its sound needs and how much may be used on this computer. If the two amounts are close, both can round to the same text, for example "8.0 GB" twice, so the message seems to say that the file fits. Whenever a stated need differs from the amount available, the two should read differently, with no more detail than that takes. Suggestions whose amounts already read differently, equal amounts, files that state no length, and byteCountText itself should read as they do now.

The tooLong suggestion puts two byte counts in one sentence, and each of them goes through byteCountText on its own. That function always prints one decimal once a count reaches 1000 bytes. Neither call knows about the other, so nothing ensures that two different counts produce two different texts. The sentence exists to explain a shortfall, and it stops doing so when both figures come out the same.

Take bytesNeeded as 8,010,000,000 and bytesAvailable as 8,000,000,000. The present lines scale these to 8.01 and 8.0 in GB and print "8.0 GB" for both, so the reader is told that the sound needs exactly what is available. The difference is 10,000,000 bytes, which is enough to refuse the file but too small for one decimal of a GB. The larger the unit, the larger the shortfall that can vanish this way.

I want to keep the sentence and give its figures more precision only when they need it. A helper that takes both counts can try one decimal first, then two, then three, and stop as soon as the texts differ. The example above then reads "8.01 GB" against "8.00 GB". A pair such as 12,400,000,000 and 8,000,000,000 already differs at one decimal, so it still reads "12.4 GB" and "8.0 GB". The alternative of printing more decimals everywhere would change what byteCountText returns, and the existing tests compare its results exactly.

Three decimals cannot separate every pair. With 8,000,000,004 needed and 8,000,000,000 available, both figures still read "8.000 GB". Adding decimals without a limit would give long fractions, and for very large counts the double in the formatter cannot represent every byte. After three decimals I therefore fall back to the integer counts, which gives "8000000004 bytes" and "8000000000 bytes". These always differ when the inputs do. The plural is safe there, because a count below 1000 is already printed exactly and so can never match a different count.

The step to the next unit has to follow the precision. The present loop moves up at 999.95, which is the point where one decimal would read 1000.0. With two decimals that point is 999.995, and with three it is 999.9995. Consider 1,000,000,000 needed and 999,960,000 available: today both read "1.0 GB". With the matching threshold, two decimals give "1.00 GB" and "999.96 MB", which is correct and distinct. Keeping 999.95 for all precisions would push the second count into GB too early, where it would read "1.00 GB" as well.

I would write the thresholds as literals in a small table instead of computing them from a power of ten. The one-decimal entry is then the same 999.95 as in the present comparison, so byteCountText keeps its results even at the boundary. The size of the table also serves as the limit on decimals, so the loop and the formatter cannot disagree about how far precision goes. byteCountText becomes a call to the shared formatter with one decimal, which leaves a single copy of the scaling code.

Two cases need to stay out of the comparison. If both counts are equal, no precision can separate them, so the helper returns the one-decimal texts at once instead of falling through to raw bytes. If bytesNeeded is 0, the file states no length and the sentence uses the available amount as a floor. There the repeated figure is intended, because "more than" already tells the two apart. An existing test looks for "needs more than 8.0 GB" in that case, so this branch keeps calling byteCountText directly.

Tests should pin down the full sentence for a pair separated at two decimals, a pair that falls back to bytes, and the pair on either side of the step from MB to GB. A pair of equal counts should still give one decimal twice. The existing checks on byteCountText and on the floor text already guard the behaviour that must not move, and the public declarations need no change because both helpers are local to this source.

@@ -2,14 +2,33 @@
  * Turns a ResourceError into the text shown for it: a stable raw name, a short description and a
  * longer suggestion, plus the byte-count formatting those suggestions use. In rawValue and
  * description the outOfMemory case breaks to the return after the switch, so any value outside the
- * four named kinds also reads as out of memory.
+ * four named kinds also reads as out of memory. Where the tooLong suggestion sets a stated need beside
+ * the memory available, the two figures read differently whenever the byte counts differ.
  */
 #include "BrimtoneCore/ResourceError.hpp"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace brimtone {
+
+// The least value that would read 1000 when rounded to one, two and three decimals.
+constexpr std::array<double, 3> roundsTo1000{999.95, 999.995, 999.9995};
+
+// A byte count with the given number of decimals, from 1 to roundsTo1000.size().
+static std::string scaledText(std::uint64_t bytes, std::size_t decimals);
+
+// The texts of two byte counts, with as few decimals as tell them apart. Equal counts keep one
+// decimal. Counts that still read alike with the most decimals are given in bytes; both are then at
+// least 1000, as smaller counts are always exact.
+static std::pair<std::string, std::string> distinctTexts(std::uint64_t first, std::uint64_t second) {
+    for (std::size_t decimals = 1; decimals <= roundsTo1000.size(); ++decimals) {
+        std::pair<std::string, std::string> texts{scaledText(first, decimals), scaledText(second, decimals)};
+        if (first == second || texts.first != texts.second) return texts;
+    }
+    return {std::to_string(first) + " bytes", std::to_string(second) + " bytes"};
+}
 
 std::string_view rawValue(const ResourceError& error) {
     switch (error.kind) {
@@ -43,24 +62,28 @@
     // Reached by tooLong and by any unnamed kind. bytesNeeded is 0 when the file states no length,
     // so the text gives a floor instead: needed 0 with 2,000,000,000 available reads "more than
     // 2.0 GB".
-    const std::string needs =
-        error.bytesNeeded > 0 ? byteCountText(error.bytesNeeded) : "more than " + byteCountText(error.bytesAvailable);
+    const auto [needs, canUse] =
+        error.bytesNeeded > 0
+            ? distinctTexts(error.bytesNeeded, error.bytesAvailable)
+            : std::pair{"more than " + byteCountText(error.bytesAvailable), byteCountText(error.bytesAvailable)};
     return "Its sound needs " + needs + " of memory to analyse, and Brimtone can use " +
-           byteCountText(error.bytesAvailable) + " on this computer.";
+           canUse + " on this computer.";
 }
 
-std::string byteCountText(std::uint64_t bytes) {
+std::string byteCountText(std::uint64_t bytes) { return scaledText(bytes, 1); }
+
+static std::string scaledText(std::uint64_t bytes, std::size_t decimals) {
     constexpr std::array<const char*, 6> units{"KB", "MB", "GB", "TB", "PB", "EB"};
     if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     double value = static_cast<double>(bytes) / 1000;
     std::size_t unit = 0;
     // Step up while the rounded figure would read 1000 or more.
-    while (value >= 999.95 && unit + 1 < units.size()) {
+    while (value >= roundsTo1000[decimals - 1] && unit + 1 < units.size()) {
         value /= 1000;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.*f %s", static_cast<int>(decimals), value, units[unit]);
     return text;
 }
 
